The reset tests check the order in which DTR and RTS change, but the states they derive from a timeline throw every pause away. A reset that lets go of EN or GPIO9 too early therefore passes the state comparison. We want the tests to check what the chip sees for every strategy: how long EN is low, how often it goes up, how long GPIO9 then stays low, and that both lines end released. On POSIX systems, the short GPIO9 delay should also be confirmed to come before the long one for tight and classic resets. Existing checks must stay.

The helper `lineStates` turns a recorded timeline into the sequence of (DTR, RTS) pairs that the port shows. When it meets an event that starts with "wait", it simply continues. The result says in which order the lines move, but nothing about how long they stay in any state, and for a reset the duration matters as much as the order.

The weakness shows in the comparison for the tight reset. `between(tightReset(Milliseconds(50)))` is expected to give (false, true) and then (true, false). If the pause in the first state shrank to nothing, that expectation would still hold, because the pause never reaches the comparison. The same is true of the pause after EN goes up, during which GPIO9 has to stay low.

The data is already there. The fake time records each pause as "wait " followed by the number of milliseconds, on the same timeline as the line changes. So I do not need a new recording, only a reading of it that keeps the pauses. I add each pause to the state that is in force when it happens, so a state becomes DTR, RTS and the milliseconds it lasts.

I make that state a small struct, `LineState`, and not a nested pair, because two booleans and a number in a row are hard to read at the point of use. The defaulted comparison lets vectors of states be compared directly. The pairs printed readably when a check failed and a plain struct would not, so I give it a `PrintTo` that writes both lines and the duration.

A pause before the first line change belongs to no state that the timeline has recorded. `lineStates` skips it when the list is empty, which also keeps `back()` from being called on an empty vector. Repeated states stay separate entries: `runReset` sends DTR again after an RTS change, and merging equal neighbours would weaken the existing expectation for the classic reset, which lists (false, true) twice.

With durations in place, the two existing comparisons become stricter. For the tight reset with a delay of 50, the present lines yield (0, 1), (1, 0); the new ones yield (0, 1) for 100 and (1, 0) for 50. For the classic reset, the four states stay in the same order: the first (0, 1) lasts 0, the second lasts 100, and both the passing (1, 1) and the first (1, 0) last 0. The classic reset's 50 ms pause comes after DTR is sent again, in a further (1, 0) state that lies beyond the range which `between` returns.

Searching for a state by value no longer works once the duration is part of equality, so `between` has to look for the two lines alone. I use `std::find_if` with a predicate on `dtr` and `rts` for both ends of the range. The check that the end state is found stays as it is.

The range inside `between` still covers only one passage of two strategies. What matters to the chip is simpler to state: each time EN goes up, how long it was low and how long GPIO9 stays low from that moment. `restartsOf` computes this from the states as a pair of millisecond counts per restart. It sums the EN-low time over consecutive states, opens a new entry when RTS goes off, and counts GPIO9 time until DTR goes off or EN goes low again.

Applied to `classicReset(Milliseconds(550))`, this gives a single entry, 100 and 550, even though EN-low and GPIO9-low are each spread over several recorded states. For `hardReset` the entry is 100 and 0, because DTR is off when EN goes up and the chip is meant to start its firmware. `usbJtagReset` also gives 100 and 0, since its DTR is off again before EN goes up. I note that in a comment so that the zero is not mistaken for an error, and I do not claim that this row shows how the built-in USB enters download mode.

Expecting exactly one entry also pins the number of restarts: a sequence that pulled EN low twice would produce two. In the same loop I compare the last state with a default `LineState`, which means DTR off, RTS off and no pause afterwards. A strategy that left RTS on would hold the chip in reset after the tool is done, so the end state deserves its own check.

The last test covers the order of the delays only for a system that is not POSIX, through `steps[5].wait` of two sequences, and it indexes them without checking how many there are. I keep both checks and put a size assertion in front of them. For a POSIX system the strategies alternate between tight and classic, so sequence 0 pairs with 2 and sequence 1 with 3. I compare how long GPIO9 stays low after the restart, which avoids relying on the tight reset having its pause at the same step index as the classic one.

In that POSIX comparison I require only that the earlier delay is shorter than the later one. `connectSequences` promises a short and a long delay for each kind, and the order is what matters to someone connecting a board; the exact numbers for the tight pair are probably 50 and 550 as well, but the test does not need to fix them. Everything here stays in the test code, so no strategy changes, and `<ostream>` and `<utility>` are the only extra headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "tests/flasher/fake_link.h"
 #include "tools/flasher/reset.h"
@@ -45,19 +47,33 @@
     }
 }
 
-// The (DTR, RTS) states the port shows, in order, as the recorded line changes leave them.
-std::vector<std::pair<bool, bool>> lineStates(const std::vector<std::string>& timeline) {
-    std::vector<std::pair<bool, bool>> states;
+// How the lines stand after one recorded change, and the pauses until the next.
+struct LineState {
+    bool dtr = false, rts = false;
+    int lasts = 0;  // milliseconds
+    bool operator==(const LineState&) const = default;
+};
+
+void PrintTo(const LineState& s, std::ostream* out) {
+    *out << "DTR=" << s.dtr << ",RTS=" << s.rts << " for " << s.lasts;
+}
+
+// The states the port shows, in order, as the recorded line changes and pauses leave them.
+std::vector<LineState> lineStates(const std::vector<std::string>& timeline) {
+    std::vector<LineState> states;
     bool dtr = false, rts = false;
     for (const auto& event : timeline) {
-        if (event.starts_with("wait")) continue;
+        if (event.starts_with("wait ")) {
+            if (!states.empty()) states.back().lasts += std::stoi(event.substr(5));
+            continue;
+        }
         // "DTR=1", "RTS=0" or "DTR=1,RTS=0".
         std::size_t at = 0;
         do {
             (event[at] == 'D' ? dtr : rts) = event[at + 4] == '1';
             at = event.find(',', at);
         } while (at++ != std::string::npos);
-        states.emplace_back(dtr, rts);
+        states.push_back({dtr, rts});
     }
     return states;
 }
@@ -67,16 +83,53 @@
     // (1, 1) would hold both, and a (0, 0) would let the chip boot its firmware.
     auto between = [](const ResetSequence& sequence) {
         const auto states = lineStates(timelineOf(sequence));
-        const auto from = std::find(states.begin(), states.end(), std::pair{false, true});
-        const auto to = std::find(from, states.end(), std::pair{true, false});
+        const auto from = std::find_if(states.begin(), states.end(),
+                                       [](const LineState& s) { return !s.dtr && s.rts; });
+        const auto to = std::find_if(from, states.end(),
+                                     [](const LineState& s) { return s.dtr && !s.rts; });
         EXPECT_NE(to, states.end()) << sequence.name;
-        return std::vector<std::pair<bool, bool>>(from, to == states.end() ? to : to + 1);
+        return std::vector<LineState>(from, to == states.end() ? to : to + 1);
     };
-    using S = std::vector<std::pair<bool, bool>>;
-    EXPECT_EQ(between(tightReset(Milliseconds(50))), (S{{false, true}, {true, false}}));
+    using S = std::vector<LineState>;
+    EXPECT_EQ(between(tightReset(Milliseconds(50))), (S{{false, true, 100}, {true, false, 50}}));
     // One line per call cannot help it: what the tight reset is there to avoid.
     EXPECT_EQ(between(classicReset(Milliseconds(50))),
-              (S{{false, true}, {false, true}, {true, true}, {true, false}}));
+              (S{{false, true}, {false, true, 100}, {true, true}, {true, false}}));
+}
+
+// For each time EN goes up: the milliseconds it was low, and those GPIO9 then stays low.
+std::vector<std::pair<int, int>> restartsOf(const ResetSequence& sequence) {
+    std::vector<std::pair<int, int>> restarts;
+    int enLow = 0;
+    bool enWasLow = false, gpio9Held = false;
+    for (const auto& s : lineStates(timelineOf(sequence))) {
+        if (enWasLow && !s.rts) {
+            restarts.emplace_back(std::exchange(enLow, 0), 0);
+            gpio9Held = true;
+        }
+        enWasLow = s.rts;
+        if (s.rts) enLow += s.lasts;
+        gpio9Held = gpio9Held && s.dtr && !s.rts;
+        if (gpio9Held) restarts.back().second += s.lasts;
+    }
+    return restarts;
+}
+
+TEST(ResetTimeline, EnGoesUpOnceAndBothLinesEndReleased) {
+    // Each strategy with the milliseconds GPIO9 stays low once EN is up.
+    const std::pair<ResetSequence, int> cases[] = {
+        {classicReset(Milliseconds(50)), 50},
+        {classicReset(Milliseconds(550)), 550},
+        {tightReset(Milliseconds(50)), 50},
+        {tightReset(Milliseconds(550)), 550},
+        {usbJtagReset(), 0},  // DTR is off again before EN goes up
+        {hardReset(), 0},
+    };
+    using Restarts = std::vector<std::pair<int, int>>;
+    for (const auto& [sequence, gpio9Stays] : cases) {
+        EXPECT_EQ(restartsOf(sequence), (Restarts{{100, gpio9Stays}})) << sequence.name;
+        EXPECT_EQ(lineStates(timelineOf(sequence)).back(), LineState{}) << sequence.name;
+    }
 }
 
 TEST(ResetTimeline, StrategiesChosenForPortAndSystem) {
@@ -101,8 +154,16 @@
     }
     // The bridge strategies try the short delay before the long one.
     auto sequences = connectSequences(Before::defaultReset, false, false);
+    ASSERT_EQ(sequences.size(), 2u);
     EXPECT_EQ(sequences[0].steps[5].wait, Milliseconds(50));
     EXPECT_EQ(sequences[1].steps[5].wait, Milliseconds(550));
+    // On POSIX systems so do the tight and the classic ones, which alternate.
+    sequences = connectSequences(Before::defaultReset, false, true);
+    ASSERT_EQ(sequences.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(restartsOf(sequences[i]).at(0).second, restartsOf(sequences[i + 2]).at(0).second)
+            << sequences[i].name;
+    }
 }
 
 }  // namespace
